Looking up a punctuation text builds a temporary string for every table entry it passes, so a text that is not in the table costs 128 of them before the answer 0. Looking up a code also walks the table from the front. Both lookups should find their answer in a few comparisons, and the text lookup should allocate nothing. When a text or a code occurs more than once, the first entry in table order must still win. The public table keeps its content and order. A table size larger than the base texts fill, or a base text with code 0, should stop the build.

PunctTypeOf walks PunctuationTable() from the front and compares the argument with CDynString(entry.text) at every step. That constructor copies the literal into a counted buffer, so each entry that is passed costs one buffer taken and one given back, only to compare two or three bytes. The buffers probably come from the free list of the smallest size class most of the time, but when the heap refuses, the same lookup draws on the emergency pool, which is meant to keep the program alive long enough to save.

The cost depends on where the text stands. The comma is the first row and needs one temporary, while a text from the last group needs around a hundred, and a text that is not in the table needs all 128 before the scan meets the entry with code 0. The punctuation node calls PunctTypeOf on its own text, so the function probably runs often in ordinary work.

GetPunctTypeName has the same shape but is much cheaper, because it only compares integers until it finds a match. I still want to change it together with PunctTypeOf. Both functions follow one rule, namely that the first entry in table order wins, and I would rather have that rule carried by one search than by one search and one loop that has to agree with it.

The smallest remedy would be to keep the scan and compare text.View() with the literal. That removes the allocations, but a miss would still cost 128 comparisons. The table is fixed at compile time, so sorting it there costs nothing at run time and brings a lookup down to at most eight ordering comparisons over 128 entries, plus one equality check. A hash map filled on first use would also be fast, but it would need heap memory and run-time initialisation for data that the compiler already knows completely.

The public array cannot be sorted itself. PunctuationTable() returns it to callers, the tests read it, and its group order is documented. So kTable stays as BuildTable makes it, moves from the function to namespace scope so that other constants can be computed from it, and PunctuationTable() returns it as before. The sorted copies are separate constants, one ordered by text and one by code. Each holds 128 small entries, which is a modest amount of read-only data.

The delicate point is duplicates. The text "--" stands at index 14 with code 2 and at index 73 with code 45, and codes are shared widely, since the derived texts carry the code of their base text. The sort therefore has to be stable. I use an insertion sort that moves an earlier entry back only when the new key is strictly smaller, so equal keys keep their table order. std::lower_bound then returns the first entry whose key is not less than the wanted one, and among equal keys that is the one that comes first in kTable.

I write the sort by hand because std::sort is usable in constant expressions only from C++20 on, and I do not want to assume that the build uses that version. std::string_view, which dyn_string.h already uses, compares in constant expressions since C++17. An insertion sort over 128 entries needs at most 8128 key comparisons, which should stay well inside the usual evaluation limits of compilers. I also compute the key of the entry being placed once per entry rather than inside the loop.

Take "--" as an example. Today the scan builds fifteen temporaries, for the indexes 0 to 14, and returns 2. With the sorted copy, the two "--" entries lie next to each other, the one with code 2 in front, and FindFirst<ByText> returns that one, so the answer is 2 again with no string built. For a text such as "abc", the present code builds 128 temporaries and returns 0. The new code gets either the end of the array or an entry with a different text from std::lower_bound, the equality check fails, and the answer is 0 as well.

In the other direction, -90 has four entries: "\xA6", "-\xA6", "\xA6-" and "~\xA6". The base text comes first in the table, so it also comes first in the copy sorted by code, and GetPunctTypeName(-90) still gives "\xA6". The code 999 matches no entry, so FindFirst returns a null pointer and the caller receives an empty string. The code 0 gives an empty string too, because the sorted copies leave the end entry out.

The comparison of texts has to mean what it means today. Equality of two CDynString values is equal length and equal bytes, and View() gives exactly those characters with that length, so comparing views gives the same verdict, even for a text with a zero byte inside. An empty argument gives an empty view, no sorted entry has an empty text, and the result stays 0. The ordering must also be the same at compile time and at run time. The standard orders char as unsigned char in std::char_traits, which matters here because \xA6 is negative as a signed char.

Leaving the end entry out has one consequence. The present scans stop at the first code 0, so a kPunctTableSize that is too large for kBase goes unnoticed and leaves entries with null texts behind the end entry. The sorted copies take kPunctTableSize - 1 entries, so they rely on the table being exactly full. A static_assert that all these codes are nonzero states this with a readable message, and it also catches a base text that is given the code 0 by mistake. The opposite error, a table that is too small, already fails in BuildTable.

I tie each sorted copy to its key type through a variable template, kSorted<By>, instead of passing the array and the key separately. FindFirst<ByText> can then only search the copy that is sorted by text, and nobody can combine the code order with a text key by accident. The comments that speak of scans have to change as well, including the one that explains why a code must not be 0.

The existing tests should keep passing, since they check texts against their codes, the codes 1, -90, 34 and 125, and the two codes 999 and 0 that have no text. The strongest additional check would go through PunctuationTable(), find the first place of each text and of each code with a plain loop, and compare that with what the two lookups answer. That would pin the rule for duplicates for all 128 entries, and the entries with \xA6 would confirm that both orderings agree. "--" giving 2 deserves a case of its own.

@@ -1,9 +1,13 @@
 /*
  * Translates punctuation texts to codes and back through one array that is expanded from kBase at
- * compile time. Both lookups scan from the front and stop at the entry with code 0, so the order
- * of the groups decides which entry wins when a text or a code occurs more than once.
+ * compile time. Each lookup searches a copy of the array that is sorted by its key, also at compile
+ * time. Entries with equal keys keep their table order there, so the order of the groups decides
+ * which entry wins when a text or a code occurs more than once.
  */
 #include "model/punct_table.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -12,8 +16,9 @@
 // with a hyphen.
 struct BaseText {
     const char* text;
-    // Must not be 0, which ends both scans. The single-character texts use their byte as a signed
-    // value: \xA6 is 166, and 166 - 256 gives -90.
+    // Must not be 0, which marks the end entry and is the answer for an unknown text. The
+    // single-character texts use their byte as a signed value: \xA6 is 166, and 166 - 256 gives
+    // -90.
     std::int32_t code;
     const char* before; // the text with "-" in front
     const char* after;  // the text with "-" after
@@ -64,7 +69,8 @@
 
 // The group sizes are 34, 34 - 3 = 31, 31 and 34 - 2 = 32, together 128, which leaves index 128
 // for the end entry. A new row in kBase therefore needs a larger kPunctTableSize; writing past the
-// array would stop the constant evaluation and so the build.
+// array would stop the constant evaluation and so the build. A size that is too large is caught by
+// the assertion below kTable.
 constexpr std::array<CPunctEntry, kPunctTableSize> BuildTable() {
     std::array<CPunctEntry, kPunctTableSize> table{};
     std::uint32_t n = 0;
@@ -90,37 +96,75 @@
     return table;
 }
 
+constexpr std::array<CPunctEntry, kPunctTableSize> kTable = BuildTable();
+
+// The entries in front of the end entry.
+constexpr std::uint32_t kTextCount = kPunctTableSize - 1;
+
+constexpr bool AllCodesSet() {
+    for (std::uint32_t i = 0; i < kTextCount; ++i) {
+        if (kTable[i].code == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AllCodesSet(), "kPunctTableSize is too large for kBase, or a base text has code 0");
+
+// The two sort keys.
+struct ByText {
+    using Key = std::string_view;
+    static constexpr Key KeyOf(const CPunctEntry& entry) { return entry.text; }
+};
+struct ByCode {
+    using Key = std::int32_t;
+    static constexpr Key KeyOf(const CPunctEntry& entry) { return entry.code; }
+};
+
+// The entries of kTable, without the end entry, in ascending order of their keys. An insertion
+// sort, as std::sort is not constexpr before C++20; it is stable, so equal keys keep table order.
+template <typename By> constexpr std::array<CPunctEntry, kTextCount> SortTable() {
+    std::array<CPunctEntry, kTextCount> sorted{};
+    for (std::uint32_t i = 0; i < kTextCount; ++i) {
+        const typename By::Key key = By::KeyOf(kTable[i]);
+        std::uint32_t place = i;
+        while (place > 0 && key < By::KeyOf(sorted[place - 1])) {
+            sorted[place] = sorted[place - 1];
+            --place;
+        }
+        sorted[place] = kTable[i];
+    }
+    return sorted;
+}
+
+template <typename By>
+constexpr std::array<CPunctEntry, kTextCount> kSorted = SortTable<By>();
+
+// The entry with `key` that comes first in kTable; null when there is none.
+template <typename By> const CPunctEntry* FindFirst(typename By::Key key) {
+    const auto& sorted = kSorted<By>;
+    const auto found = std::lower_bound(
+        sorted.begin(), sorted.end(), key,
+        [](const CPunctEntry& entry, typename By::Key wanted) { return By::KeyOf(entry) < wanted; });
+    return found != sorted.end() && By::KeyOf(*found) == key ? &*found : nullptr;
+}
+
 } // namespace
 
 const std::array<CPunctEntry, kPunctTableSize>& PunctuationTable() {
-    static constexpr std::array<CPunctEntry, kPunctTableSize> kTable = BuildTable();
     return kTable;
 }
 
 // "--" occurs twice: at index 14 as a base text with code 2, and at index 73 as "-" with a hyphen
-// after it, code 45. The scan meets the first, so the answer is 2.
+// after it, code 45. The first one wins, so the answer is 2.
 std::int32_t PunctTypeOf(const CDynString& text) {
-    for (const CPunctEntry& entry : PunctuationTable()) {
-        if (entry.code == 0) {
-            break;
-        }
-        if (text == CDynString(entry.text)) {
-            return entry.code;
-        }
-    }
-    return 0;
+    const CPunctEntry* entry = FindFirst<ByText>(text.View());
+    return entry != nullptr ? entry->code : 0;
 }
 
+// Several texts share a code, and the base group comes first in the table: 34 gives the plain
+// double quote, 45 gives "-".
 CDynString GetPunctTypeName(std::int32_t code) {
-    for (const CPunctEntry& entry : PunctuationTable()) {
-        if (entry.code == 0) {
-            break;
-        }
-        // Several texts share a code, and the base group comes first: 34 gives the plain double
-        // quote, 45 gives "-".
-        if (entry.code == code) {
-            return CDynString(entry.text);
-        }
-    }
-    return CDynString();
+    const CPunctEntry* entry = FindFirst<ByCode>(code);
+    return entry != nullptr ? CDynString(entry->text) : CDynString();
 }
